When the player switches mode, or another level is loaded, while a won ladder level is still finishing, the level-end window or the star burst can complete later and act on the new level. It may judge the wrong map, open a boss result window over another fight, or clear the level that was just loaded. Such a late step should do nothing once the level it belongs to has been replaced. If the level-end window had not finished, or a boss's result window had not opened, the ladder level does not go up. Undisturbed wins should proceed as they do today.

The end of a won level runs in pieces that wait for something on screen. `OnMapNext` hands a continuation to `openLevelEndWindow`, and that continuation calls `CheckResult`. After that, a star burst carries another callback, which either opens the boss result window or calls `StarBoomEnd`. All three callbacks capture an `engine::Handle<GameCtrl>` and do nothing if the controller is gone. That is the one kind of staleness they check.

The controller, however, outlives any single level. `ClearLevel` sets `_map` to null, puts the state back to `none` and zeroes the clock, after which a new level can be put in place. A mode switch probably goes through it, as do `Init` and `StarBoomEnd`. The handle is still valid afterwards, so a callback created for the old level runs in full against whatever the controller holds by then.

Take an ordinary level 12. By the time its burst is playing, the player is at 13, as `NextMap` raises the level before it starts the burst. Suppose that the player moves to ranked level 50 during the burst. Under the present lines the handle resolves, so `StarBoomEnd` runs for level 12 and probably clears level 50 from the controller. With the new check, the burst carries the serial that was current when it was created, say 7. Loading level 50 has moved the serial to 8, so the callback returns without touching anything. The raised level and the build pieces do not depend on the callback, so the player keeps both.

The window case is worse, because `CheckResult` reads `_map` when it finally runs and not when the level was won. If the window for level 12 finishes after another map has been loaded, the new map's kind probably decides between the boss road and the ordinary one. With the new check the continuation is dropped. The player therefore stays at 12 and has to win it again. I prefer that to raising the level late: if level 12 had been loaded again in the meantime, a late raise would leave the player on a map that no longer matches their level.

For a boss, the burst callback sets `_resultPending` and opens the result window. If the level has been replaced, neither should happen: the window would cover a different fight, and its close would lead to the next ladder level. Dropping the callback leaves `_resultPending` as it was, and the level does not go up, because that happens only on the close. The pieces and the record are handled after the burst starts, outside the callback, so they are still granted and saved.

I considered comparing the map captured at the win with `_map` later. That fails when the same ladder level is loaded again, since the table lookup probably returns the same shared object both times. Checking for `GameState::next` is also weaker, because the new level can reach that state itself, and it would tie the callbacks to state changes that have nothing to do with replacing the level. A number that increases every time the level is cleared tells two loads of the same map apart.

The number has to be advanced where a level stops being current, and that is `ClearLevel`. Doing it there spares every path that replaces a level from having to remember it. I keep the counter local to this source file, next to the other helpers, since the game has one controller and nothing outside needs to read it. It is never reset, so an old serial does not become valid again in practice.

The three callbacks need the same two checks, so one helper should bind a step to the controller and the current level. It takes the step as a callable that receives a `GameCtrl&` and returns a `std::function<void()>`, which is what `PlayStarBoom` takes and should suit the window hook just as the present lambda does. The steps are still lambdas written inside member functions, so they can reach `CheckResult` and `_resultPending` without any change to the class.

Steps that run at once have to keep working. Without a level-end window the continuation is called on the spot, and a burst without an effect ends inside the call. In both cases nothing has cleared the level since the step was bound, so the serials match and the step runs as before. `StarBoomEnd` itself gets no check. The PM window calls it directly and must be able to do so at any time. If it does that during a burst, that burst's own end then finds its level replaced and does not finish the level a second time.

A test should hold back the callback given to `openLevelEndWindow`, switch mode, and then run it. It should check that `CurMap()` is still the new level and that `pveLv` has not moved. A second case should switch mode during a boss's burst and expect `openGameResultWindow` not to be called and `ResultPending()` to stay false. A third should let the held callback run with no switch in between and see the level go up by one. It still has to be checked that no listener relies on the star-burst end event of a level that the player has already left.

@@ -3,8 +3,8 @@
  * state so that a win, a loss or a finish counts only while the fight runs. A won ladder level
  * goes from GameNext through OnMapNext and CheckResult to the star burst and StarBoomEnd, which
  * loads the next map. Several steps continue in callbacks that may run at once or much later, so
- * they hold a handle to the controller. The player's level must go up before StarBoomEnd, which
- * picks the map from it.
+ * they are bound to the controller and to the level they finish, and do nothing once either is
+ * gone. The player's level must go up before StarBoomEnd, which picks the map from it.
  */
 #include "battle/flow/GameCtrl.h"
 
@@ -66,6 +66,21 @@
   return players ? players->Now() : engine::DateTime();
 }
 
+// Tells one loaded level from the next, even when both use the same map. It goes up whenever the
+// controller drops its level and is never reset.
+unsigned levelSerial = 0;
+
+// Binds a late step of a level's end to the controller and to the level that is current now. The
+// step may run at once; after the controller is gone or the level was replaced it does nothing.
+template <class Step>
+std::function<void()> ForThisLevel(GameCtrl* game, Step step) {
+  return [self = engine::Handle<GameCtrl>(game), serial = levelSerial, step] {
+    GameCtrl* live = self.get();
+    if (!live || serial != levelSerial) return;
+    step(*live);
+  };
+}
+
 // No map counts as no boss, so callers can pass a lookup result directly.
 bool IsBoss(const std::shared_ptr<Map>& map) {
   return map && map->mapType == MapType::boss;
@@ -113,8 +128,9 @@
 }
 
 // Keeps the mode and the pending result; only the map, the state and the clock go back to their
-// start values.
+// start values. Steps still waiting to finish the dropped level are void from here on.
 void GameCtrl::ClearLevel() {
+  ++levelSerial;
   _map = nullptr;
   _gameState = GameState::none;
   _gameTime = 0.f;
@@ -165,12 +181,11 @@
   DataPlayerMark();
   players->OnPlayerMaxLvChanged(pveLv);
   const int maxMapId = MapMgr::Instance()->GetMaxId();
-  // The window may finish after this controller is gone; the handle then gives null and nothing
-  // happens.
-  engine::Handle<GameCtrl> self(this);
-  auto continuation = [self, data, maxMapId] {
-    if (GameCtrl* game = self.get()) game->CheckResult(data, maxMapId);
-  };
+  // The window may finish after a mode switch has put another level in place. CheckResult would then
+  // judge the wrong map, so the step is dropped and the player's level does not go up.
+  auto continuation = ForThisLevel(this, [data, maxMapId](GameCtrl& game) {
+    game.CheckResult(data, maxMapId);
+  });
   if (Services().openLevelEndWindow)
     Services().openLevelEndWindow(continuation);
   else
@@ -187,15 +202,13 @@
     players->OnTaskDataChanged(QuestType::WinBoss, 1);
     DestroyMapObject();
     const int pieces = _map->airPieceCount;
-    engine::Handle<GameCtrl> self(this);
-    PlayStarBoom([self, data] {
-      GameCtrl* game = self.get();
-      if (!game) return;
+    // A boss level replaced during its burst opens no result window over the new level.
+    PlayStarBoom(ForThisLevel(this, [data](GameCtrl& game) {
       // Set before the window opens, so that even an immediate close finds its result pending. The
       // level goes up only on that close.
-      game->_resultPending = true;
+      game._resultPending = true;
       if (Services().openGameResultWindow) Services().openGameResultWindow(data);
-    });
+    }));
     players->AddBuildPiece(pieces);
     players->RecordPlayer();
     return;
@@ -235,14 +248,13 @@
   // Read before the burst, because without an effect its end runs at once and StarBoomEnd replaces
   // the map.
   const int pieces = _map ? _map->airPieceCount : 0;
-  engine::Handle<GameCtrl> self(this);
-  PlayStarBoom([self, mapTT, maxMapId] {
-    GameCtrl* game = self.get();
-    if (!game) return;
+  // The level is already raised, so a burst that ends after a mode switch has nothing left to do;
+  // StarBoomEnd would only clear the level that was loaded meanwhile.
+  PlayStarBoom(ForThisLevel(this, [mapTT, maxMapId](GameCtrl& game) {
     if (mapTT && mapTT->id == maxMapId && IsBoss(mapTT) && Services().openLoadingWindow)
       Services().openLoadingWindow();
-    game->StarBoomEnd();
-  });
+    game.StarBoomEnd();
+  }));
   players->AddBuildPiece(pieces);
 }
 
